A ship search that goes through the grid visits every cell of the square around its place, although the reach is a circle. Ships in the corner cells are measured and always rejected. A place well outside the grid still has the cells at the grid's edge visited. The square's size also sends some searches to the full scan when the circle covers far less of the grid. Searches should visit just the cells the circle can touch, and choose between grid and scan on that count. Answers and their order must stay the same for any reach of zero or more; a negative reach may measure every member.

FindNear computes one halfWidth, turns it into a range of columns and a range of rows, and measures every ship in each cell where the two ranges cross. That region is a square. The test that decides whether a ship is handed on, IsNear, is a distance test, so seen from above, the ships that pass lie in a circle. Any cell that lies only in a corner of the square is visited for nothing: its ships are farther than halfWidth, and IsNear rejects each of them.

There are two further costs. GetCell counts any place before the first cell in the first cell, and any place after the last cell in the last one. A search whose place is far outside the grid therefore still gets a valid range of edge cells and measures their ships. The choice of the scan also depends on the square: when cellCount, the area of the square, is more than half of the grid, FindNear calls FindNearByScan, even if the circle covers much less.

I want each row to have its own column range. For a row, I take the gap along z between the place and the row, subtract its square from the square of halfWidth, and use the root as the width along x for that row. If what remains is smaller than the square of the gap between the place and the whole grid along x, no ship in the row can be in reach and the row is skipped. The same comparison handles a place outside the grid on either axis, so that case needs no separate branch.

Take square cells of 1024, a grid of 9 by 9 with its corner at 0, a place at x = z = 4608 and a halfWidth of 2600. Today both ranges are 1 to 7, which gives 49 cells. Since 98 is more than 81, that search falls back to the scan. With a width per row, rows 1 and 7 keep 1 cell, rows 2, 3, 5 and 6 keep 5 cells, and row 4 keeps 7. The total is 29, and since 58 is not more than 81, the search stays in the grid. Now move the place to z = 20000. Today row 8 is still visited over its 7 columns. With the new test, the gap to row 8 is about 10783, well over 2600, so no cell is visited.

Rounding is the part that needs care, because leaving out a ship that the scan hands on would be a wrong answer. The column range is safe already: the bounds go through the same subtraction, division and GetCell as a ship's own coordinate, and those steps keep order. The gap to a row is different, because it works backwards from a cell number to a coordinate. A ship filed in a row may lie slightly outside the row's exact edges, by a few float roundings of a distance of at most 64 cells. That is on the order of a hundred-thousandth of a cell. I widen the cells by a thousandth of a cell at both ends and compute the gap in double, so the gap is never larger than a ship's real distance along that axis.

The other source of error is the distance test itself, which IsNear carries out in float. The existing factor of 1.001 and the extra unit in halfWidth cover it. After squaring, they leave about two thousandths of the squared reach to spare, while the roundings in the measure amount to around a millionth. The conversion of the root back to float is equally small. So for a reach of zero or more, every ship that IsNear accepts lies in a cell that is still visited.

A negative reach has no circle. IsNear squares its bound, so a strongly negative reach behaves there like a positive one, while squaring halfWidth with its added unit does not match that bound exactly. I send a negative reach to FindNearByScan along with the non-finite cases. FindNearByScan is the reference for the answer, so this is the safe choice for an input that probably never comes from the attacker's search.

I considered testing each cell against the circle inside the existing loop. That would compute a distance per cell instead of one root per row, and the scan decision would still depend on the square, because it is made before the loop. So I work out the runs of cells first, in a fixed array with one slot per possible row, count their cells, and only then decide. A row's cells are consecutive in m_CellStarts, so one run per row is enough and nothing is allocated.

The order of the answer does not depend on the order of the visits, because outIndices is sorted at the end. The rule of half the grid stays as it is and only receives a truer count. The comment in BuildGrid that gives about four ships measured for each one handed on describes the square, so I make it less specific.

The tests already compare FindNear with FindNearByScan for the same place and reach, and that is the right property to pin down. Useful additional cases are ships just inside the reach along a diagonal, ships exactly on a cell edge, places beyond each side of the grid with a reach that just touches it and one that does not, and a negative reach. Each should give the same indices in the same order by both routes.

@@ -9,6 +9,7 @@
 #include "Kt/Galaxy/GalaxyBasis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +45,24 @@
 inline int GetCell(float cells, int cellCount)
 {
     return cells > 0.0f ? (cells < static_cast<float>(cellCount - 1) ? static_cast<int>(cells) : cellCount - 1) : 0;
+}
+
+// The cells of one row of the grid that a search visits: from the first up to the end, not counted.
+struct CellRun
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// How far a place lies, along one side, from the grid's cells first to last; 0 among them. The
+// cells are taken a thousandth of a cell wider at both ends, far more than rounding can move a
+// ship across a cell's edge, so that no ship filed in them lies nearer.
+inline double GetGapToCells(float place, float corner, float cellSize, int first, int last)
+{
+    constexpr double ALLOWANCE = 0.001;
+    const double low = static_cast<double>(corner) + (first - ALLOWANCE) * static_cast<double>(cellSize);
+    const double high = static_cast<double>(corner) + (last + 1 + ALLOWANCE) * static_cast<double>(cellSize);
+    return std::max({0.0, low - static_cast<double>(place), static_cast<double>(place) - high});
 }
 
 } // namespace
@@ -217,29 +236,50 @@
     }
     BuildGrid();
     const NearMeasure measure = GetNearMeasure(from, reach);
-    // A ship in a cell the box about the place leaves out is farther along x or z alone than the
-    // widest reach of any ship, with room to spare for every rounding of the cells' bounds: the
+    // A ship in a cell the circle about the place leaves out is farther across the x-z plane alone
+    // than the widest reach of any ship, with room to spare for every rounding of the measure: the
     // measure would leave it out too.
     const float halfWidth = ((reach + m_LargestGridRadius) * measure.scale + measure.margin) * 1.001f + 1.0f;
-    const auto getCellRange = [this, halfWidth](float centre, float corner, int cells, int& first, int& last)
-    {
-        first = GetCell((centre - halfWidth - corner) / m_CellSize, cells);
-        last = GetCell((centre + halfWidth - corner) / m_CellSize, cells);
+    const auto getCellRange = [this](float centre, float width, float corner, int cells, int& first, int& last)
+    {
+        first = GetCell((centre - width - corner) / m_CellSize, cells);
+        last = GetCell((centre + width - corner) / m_CellSize, cells);
     };
-    int firstX = 0;
-    int lastX = -1;
-    int firstZ = 0;
-    int lastZ = -1;
-    const bool isPlaceFinite =
-        std::isfinite(measure.from.x) && std::isfinite(measure.from.z) && std::isfinite(halfWidth);
-    if (isPlaceFinite)
-    {
-        getCellRange(measure.from.x, m_GridCornerX, m_CellsX, firstX, lastX);
-        getCellRange(measure.from.z, m_GridCornerZ, m_CellsZ, firstZ, lastZ);
-    }
-    // A reach over most of the grid (or a place the grid cannot place) is measured member by member.
-    const int cellCount = (lastX - firstX + 1) * (lastZ - firstZ + 1);
-    if (!isPlaceFinite || cellCount * 2 > m_CellsX * m_CellsZ)
+    std::array<CellRun, GRID_CELLS_A_SIDE> runs;
+    size_t runCount = 0;
+    size_t cellCount = 0;
+    const bool hasCircle = std::isfinite(measure.from.x) && std::isfinite(measure.from.z) &&
+                           std::isfinite(halfWidth) && reach >= 0.0f;
+    if (hasCircle)
+    {
+        int firstZ = 0;
+        int lastZ = -1;
+        getCellRange(measure.from.z, halfWidth, m_GridCornerZ, m_CellsZ, firstZ, lastZ);
+        const double radius = static_cast<double>(halfWidth);
+        const double gapX = GetGapToCells(measure.from.x, m_GridCornerX, m_CellSize, 0, m_CellsX - 1);
+        for (int z = firstZ; z <= lastZ; ++z)
+        {
+            // The circle is narrower in the rows farther from the place, and may miss a row.
+            const double gapZ = GetGapToCells(measure.from.z, m_GridCornerZ, m_CellSize, z, z);
+            const double squaredWidth = radius * radius - gapZ * gapZ;
+            if (squaredWidth < gapX * gapX)
+            {
+                continue;
+            }
+            int firstX = 0;
+            int lastX = -1;
+            getCellRange(measure.from.x, static_cast<float>(std::sqrt(squaredWidth)), m_GridCornerX, m_CellsX, firstX,
+                         lastX);
+            const size_t row = static_cast<size_t>(z) * static_cast<size_t>(m_CellsX);
+            CellRun& run = runs[runCount++];
+            run.first = row + static_cast<size_t>(firstX);
+            run.end = row + static_cast<size_t>(lastX) + 1;
+            cellCount += run.end - run.first;
+        }
+    }
+    // A reach over most of the grid (or a negative one, or a place the grid cannot place) is
+    // measured member by member.
+    if (!hasCircle || cellCount * 2 > static_cast<size_t>(m_CellsX) * static_cast<size_t>(m_CellsZ))
     {
         FindNearByScan(from, reach, isAskingForShips, outIndices);
         return;
@@ -261,11 +301,10 @@
     {
         measureMember(index);
     }
-    for (int z = firstZ; z <= lastZ; ++z)
-    {
-        const size_t row = static_cast<size_t>(z) * static_cast<size_t>(m_CellsX);
-        const int* const pFirst = m_CellMembers.data() + m_CellStarts[row + static_cast<size_t>(firstX)];
-        const int* const pEnd = m_CellMembers.data() + m_CellStarts[row + static_cast<size_t>(lastX) + 1];
+    for (size_t i = 0; i < runCount; ++i)
+    {
+        const int* const pFirst = m_CellMembers.data() + m_CellStarts[runs[i].first];
+        const int* const pEnd = m_CellMembers.data() + m_CellStarts[runs[i].end];
         for (const int* p = pFirst; p != pEnd; ++p)
         {
             measureMember(*p);
@@ -321,8 +360,8 @@
     // About one ship a cell over the square the ships span, and cells no smaller than the least
     // size: a grid of more cells would cost more to fill than its searches save. The ships of a
     // well stand in rings and crowds rather than evenly, and a search measures every ship of the
-    // cells its reach touches: cells much wider than the least size would have it measure about
-    // four ships for every one it hands on. Widths are taken in double: a spread across the galaxy
+    // cells its reach touches: cells much wider than the least size would have it measure several
+    // ships for every one it hands on. Widths are taken in double: a spread across the galaxy
     // overflows no float.
     const double spread = std::max(static_cast<double>(highX) - static_cast<double>(lowX),
                                    static_cast<double>(highZ) - static_cast<double>(lowZ));
